In utf8_truncate, the code that recognises a UTF-8 sequence is tangled up with the loop that copies and counts. The length comes from one chained conditional expression, and a separate flag is then updated through the size check and the continuation-byte check. This makes a routine that cuts user text hard to verify. Make sequence recognition readable on its own, with identical output for any input and limit.

The loop in utf8_truncate currently does two jobs. It walks the text until max_chars is reached, and it also works out whether the bytes at position i form a UTF-8 sequence. The second job is spread over three statements: a chained conditional that produces len, a valid flag that combines len > 0 with the bounds check, and a for loop that carries valid in both its condition and its body. To know when the copying branch runs, I have to follow len and valid together, although the only real question is how many bytes to take, if any.

I move that question into a file-local function, utf8_sequence_length, which takes the remaining text and returns the sequence length, or 0 when the bytes do not form a sequence. One number then replaces the pair of len and valid, and the loop branches on len > 0. Reformatting the conditional in place would make it easier to read, but it would leave the flag and the inner loop where they are. I also considered passing the whole text plus an index, but a view that starts at the lead byte lets the function use plain offsets, and taking a substr of a string_view copies no bytes.

The conditions have to carry over exactly. The bounds check i + len <= text.size() becomes a rejection when len exceeds the size of the suffix, which is the same comparison. The tests for two, three and four bytes look at different leading bit patterns, so at most one of them can match, and separate if statements give the same answer as the chain. If none matches, len stays 0, the continuation loop does not run and 0 is returned. The function reads text[0], so it needs non-empty input; the while condition i < text.size() guarantees that, and the comment states the requirement.

Take the bytes E2 82 AC with a limit of at least one. Today 0xE2 >> 4 is 14, so len is 3, both continuation bytes pass and valid stays true; with the new function the result is 3 and the same three bytes are appended. Now take E2 82 41. Today len is again 3, but 0x41 >> 6 is 1 rather than 2, so valid becomes false and the else branch runs. The new function returns 0 at that same byte, which leads to the same else branch.

The signature stays as it is, so callers are unaffected; the outbound messaging code, for example, cuts note text to 80 with this function. Tests should go through utf8_truncate, because the helper is static. They should pin down ASCII, one sequence each of two, three and four bytes, a stray continuation byte, a sequence cut off by the end of the text, a wrong byte in a continuation position, and a limit of 0. Each expected string should hold both before and after the change.

@@ -138,20 +138,31 @@
   return out;
 }
 
+// Length in bytes of the UTF-8 sequence at the start of text, or 0 if the bytes there do not form
+// one. The text must not be empty.
+static size_t utf8_sequence_length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The high bits of the lead byte give the length of the sequence: 0xE2 >> 4 is 14, so three
+  // bytes. A stray continuation byte matches no test and keeps 0.
+  size_t len = 0;
+  if ((lead >> 5) == 6) len = 2;
+  if ((lead >> 4) == 14) len = 3;
+  if ((lead >> 3) == 30) len = 4;
+  if (len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[k]) >> 6) != 2) return 0;
+  }
+  return len;
+}
+
 std::string utf8_truncate(std::string_view text, size_t max_chars) {
   std::string out;
   size_t chars = 0;
   size_t i = 0;
   while (i < text.size() && chars < max_chars) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length of the sequence: 0xE2 >> 4 is 14, so three
-    // bytes. A stray continuation byte gets 0 and counts as invalid.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = len > 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-    }
-    if (valid) {
+    size_t len = utf8_sequence_length(text.substr(i));
+    if (len > 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
